The free-format write tests do not exercise `write_free_reals`, although its header promises the same bytes as `write_free_line` for a line of reals. Since it may build the line directly in the connection's window, it can go wrong on its own. Please cover it on standard output, including special values and a step without values, and on a file whose lines run past one channel buffer.

`free_format.h` declares two ways to write a line of reals. `write_free_line` takes general items, and `write_free_reals` takes floats and promises the same bytes and the same failures. The header also says that the second one makes its line straight in the connection's window when the step allows it. That is probably a separate path through the code, so the expectation on standard output that ends in ` 400.5 1234.5677\n -0. +Inf\n \n` says nothing about it. If `write_free_reals` dropped the leading blank or wrote nothing for an empty list, no check here would notice.

The first new test calls `write_free_reals` on `default_unit` with values whose texts the general step's expectation already fixes. With 400.5f, 1234.5678f, negative zero and infinity on one line, the expected output is ` 400.5 1234.5677 -0. +Inf` and a line feed. A second step with an empty list must still give a single blank and a line feed. I write the expected text out instead of running both functions and comparing their outputs, because a fault shared by the two would pass such a comparison. Literal text also matches how the neighbouring checks are written.

Standard output with two short lines does not put any pressure on the window, so the second test writes to a file. Each line holds four copies of the most negative float, and each copy appears as a blank followed by `-3.4028235E+38`, which is 15 characters. With the line feed, a line is 61 bytes, and 300 lines make 18300 bytes, more than the 16384 of `default_buffer_size`. After 268 lines the file stands at 16348 bytes, so the 269th line would end at 16409 and cannot fit whole in the first 16384 bytes. That is where a line made in place has to give way to some other handling, and where a lost, repeated or split line would show up in the file's content.

I considered one very long line of reals instead, but the window boundary is what sets this function apart, and many ordinary lines reach it without a helper that expands an index pack. The test also checks that the expected text is longer than `default_buffer_size`. If that constant grows later, the test then fails visibly instead of quietly no longer reaching the boundary.

Both tests run in a child process and end with `stop_step`, so the exit status is checked along with the bytes. The file test closes its unit before the run stops and also expects an empty error text. It reads the file only after the child has ended, when everything buffered should have been written out. The declarations needed come from headers such as `free_format.h` and `connection.h`, so no new include is required. I expect both tests to pass with the program as it stands, because they ask only for what the header already promises.

@@ -73,6 +73,23 @@
     EXPECT_EQ(outcome.out, " 0.85 2.5\n 400.5 1234.5677\n -0. +Inf\n \n");
 }
 
+// The step for reals only must give the bytes that the general step gives for the same values.
+TEST(FreeLine, RealsOnlyLinesOnStandardOutput) {
+    const auto outcome = run_child([] {
+        start_run();
+        set_step_locus("fluxcal", 91);
+        write_free_reals(default_unit,
+                         {400.5f, 1234.5678f, -0.0f, std::numeric_limits<float>::infinity()});
+        end_step();
+        set_step_locus("fluxcal", 91);
+        write_free_reals(default_unit, {});
+        end_step();
+        stop_step();
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, " 400.5 1234.5677 -0. +Inf\n \n");
+}
+
 // The index pack only supplies a count. Each index is discarded by the comma expression, which
 // yields value, so the braced list gets one copy per index and its length is fixed at compile
 // time.
@@ -97,6 +114,32 @@
         expected += " -3.4028235E+38";
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, expected + "\n");
+}
+
+// 300 lines of 61 bytes pass the channel's buffer size part way through the 269th line.
+TEST(FreeLine, RealsOnlyLinesAcrossTheChannelBuffer) {
+    ScratchDir dir;
+    const auto outcome = run_child(
+        [] {
+            constexpr float lowest = -std::numeric_limits<float>::max();
+            start_run();
+            open_step(95, 1, "reals.out");
+            for (int i = 0; i < 300; ++i) {
+                set_step_locus("fluxcal", 96);
+                write_free_reals(1, {lowest, lowest, lowest, lowest});
+                end_step();
+            }
+            close_step(97, 1);
+            stop_step();
+        },
+        {.directory = dir.path()});
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+        expected += " -3.4028235E+38 -3.4028235E+38 -3.4028235E+38 -3.4028235E+38\n";
+    EXPECT_GT(static_cast<std::int64_t>(expected.size()), default_buffer_size);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(dir.file("reals.out")), expected);
 }
 
 // The limit is checked before any room is taken, so it can be reached without a huge buffer.
